Loading and storing the alarm texts share one table, but the two switches are still written out by hand in both functions, so a name or member can be changed in one and forgotten in the other. Give the switches a single definition that both directions follow. Stored value names, the on-by-default behaviour and the order of writing must stay as they are.

In load and store, the texts already go through `rows()`, where each entry joins a value name to a text member. The two switches do not. load assigns `texts.showPartitions` from `kShowPartitions` and `texts.playSound` from `kPlaySound`, and store repeats the same two pairings in its `writeBool` calls. The constants share the spelling of the names, but nothing shares which name belongs to which member. If someone adds a third switch to store and forgets load, the code still compiles, and the operator's choice is silently lost at the next load.

I want the pairing to be stated once, so I am replacing the two `QString` constants with a small table, `kSwitchRows`, whose entries hold a value name and a `bool AlarmTexts::*`. Both functions then loop over it. Putting the switches into `rows()` is not a good option: its entries hold a pointer to a `QString` member, and the service options dialog takes that array with its fixed `kRowCount` as the list of alarm texts. A separate table inside the anonymous namespace leaves that interface alone. I make it a plain array without a stated size, so a new switch needs only its own entry and there is no count to keep in step. The names become `char16_t` literals converted with `QString::fromUtf16`, which is how the text rows already do it.

The behaviour must not move. Suppose the subkey "TXT3" holds false under "ShowStr" and has nothing under "PlaySound". Today load gives `showPartitions` false and `playSound` true, because `readBool` receives `true` as its default. With the table, the first pass reads "ShowStr" and sets `showPartitions` to false, and the second pass reads "PlaySound", finds nothing and sets `playSound` to true. I keep the literal `true` in the loop, because the rule that a missing switch counts as on applies to both switches and is easiest to see there.

Storing works the same way in reverse. With `showPartitions` true and `playSound` false, the present lines write true under "ShowStr" and then false under "PlaySound". The loop writes the same two values in the same order, since the table lists "ShowStr" first, and it still runs after the texts have been written. Settings files that already exist therefore keep their meaning, and no caller has to change.

One risk does change shape. A wrong pairing in the table would now affect both directions equally, so storing and loading again would look correct while the file held the values under swapped names. A test should therefore set the two switches to different values, store them, and read "ShowStr" and "PlaySound" directly from the settings store by name. A second check should load from a subkey without either value and expect both switches on.

@@ -16,8 +16,19 @@
 
 namespace {
 
-const QString kShowPartitions = QStringLiteral("ShowStr");
-const QString kPlaySound = QStringLiteral("PlaySound");
+// One switch of the alarm window: the name its value is stored under and the member it sets.
+struct SwitchRow
+{
+    const char16_t* valueName;
+    bool AlarmTexts::*flag;
+};
+
+// Load and store both walk this table, as they do the rows of texts, so a new switch needs only
+// an entry here. The value names are storage keys and must stay as they are.
+constexpr SwitchRow kSwitchRows[] = {
+    {u"ShowStr", &AlarmTexts::showPartitions},
+    {u"PlaySound", &AlarmTexts::playSound},
+};
 
 } // namespace
 
@@ -72,9 +83,9 @@
         const QString stored = store.readText(subkey, QString::fromUtf16(row.valueName));
         if (!stored.isEmpty()) texts.*row.text = stored;
     }
-    // Both switches count as on when the store has no value for them.
-    texts.showPartitions = store.readBool(subkey, kShowPartitions, true);
-    texts.playSound = store.readBool(subkey, kPlaySound, true);
+    // A switch counts as on when the store has no value for it.
+    for (const SwitchRow& row : kSwitchRows)
+        texts.*row.flag = store.readBool(subkey, QString::fromUtf16(row.valueName), true);
     return texts;
 }
 
@@ -85,8 +96,8 @@
     // values.
     for (const Row& row : rows())
         store.writeText(subkey, QString::fromUtf16(row.valueName), this->*row.text);
-    store.writeBool(subkey, kShowPartitions, showPartitions);
-    store.writeBool(subkey, kPlaySound, playSound);
+    for (const SwitchRow& row : kSwitchRows)
+        store.writeBool(subkey, QString::fromUtf16(row.valueName), this->*row.flag);
 }
 
 } // namespace tolvex
